When atlas import refuses a bitmap for its size, the message can misdescribe the sizes involved. An atlas of 100 rows is called "0 pages" that need 100 rows, a part of a page after whole pages goes unmentioned, and a size field larger than the buffer makes the message count pages that are not there. A bitmap one pixel wide or one row high is also reported as "1 pixels" or "1 rows". The refusal should describe the atlas that the check really measured, in correct wording. Which bitmaps are accepted, and the text for ordinary whole-page atlases, must stay as they are.

The height check in importAtlasFromBitmapBytes compares header.height with rows, and rows comes from atlasRowCount. That function divides the size of the texels span by kAtlasRowBytes, and the span is clipped to the smaller of textureData.size() and textureDataSize. The comparison therefore rests on the data that an import can really fill. The message built after a failed comparison does not rest on that data alone.

The message puts two numbers about the atlas side by side. The number of rows needed is rows, but the number of pages is wad.pageCount(), which divides textureDataSize by the bytes of a page. The two sources differ in two ways: pageCount ignores the buffer's length, and it discards whatever does not fill a page. Nothing in the message tells the user that either has happened.

The simplest failing input is an atlas smaller than a page. With 76800 bytes of texels, atlasRowCount gives 100 rows and pageCount gives 0. A bitmap of 50 rows is rightly refused, but the text reads "The bitmap has 50 rows; the atlas of 0 pages needs 100." An atlas of no pages that needs 100 rows makes no sense to the person who has to prepare a taller bitmap. With the new code the text is "The bitmap has 50 rows; the atlas of 100 rows needs 100."

A partly filled last page gives a milder form of the same fault. For 300 rows the present message says "the atlas of 1 page needs 300", although a page is 256 rows, so the user may well suspect the required number. The new text says "the atlas of 1 page and 44 rows needs 300", and the two figures add up.

The second cause is a size field that exceeds the buffer. Suppose textureData holds 196608 bytes and textureDataSize says 393216. The clipped span has 256 rows, while pageCount returns 2, so a bitmap of 200 rows is refused with "the atlas of 2 pages needs 256". The page count has to come from the clipped rows, which gives "the atlas of 1 page needs 256". Whether a loaded file can reach this state probably depends on the loader, but the clip exists for exactly this case, and the message should respect it as well.

I derive the whole description from rows. A small helper, atlasSizeText, splits the row count by kPageRows and names the pages, the leftover rows, or both. Because its only input is the number that the check compares, the description cannot drift away from the requirement. Correcting pageCount instead would be the wrong place: it belongs to Package and other code probably uses it, and even a clipped version would still return 0 for an atlas of 100 rows.

Rounding the page count up is another option, and I reject it. It would call 100 rows "1 page", which suggests that 256 rows are needed, and the sentence would then contradict itself in a new way. Dropping the page count altogether would be accurate, but it would change the message for every ordinary atlas and lose a figure that users recognise.

For an atlas of whole pages the result must be the same text as today. Three pages are 768 rows; 768 divided by 256 is 3 with nothing left over, so the helper returns "3 pages", just as pagesText does for a pageCount of 3. This equivalence depends on kPageBytes being kPageRows times kAtlasRowBytes. The constants are declared separately, so I state the relation as a static_assert next to the helpers. If the relation ever changes, the build stops instead of the messages going quietly wrong.

The same sentences have a smaller fault in their nouns. pagesText takes care to write "1 page", but the bitmap's own sizes are joined to fixed plurals, so a bitmap one row high "has 1 rows" and a bitmap one pixel wide "is 1 pixels wide". The leftover rows need a singular form anyway, since an atlas of 257 rows is "1 page and 1 row". I therefore replace pagesText with countText, which takes the noun, and use it for pages, rows and pixels alike.

The two refusals become functions that return a Message, widthRefusal and heightRefusal. Each keeps its wording in one place beside the helpers it uses, and the import function is left with the checks themselves. The width text takes its required width from kAtlasWidth, which is 256, so it still ends with "an atlas bitmap must be 256 pixels wide." Both messages keep MessageKind::Error, so they should go on appearing in the same kind of box.

The conditions are untouched. The width is still compared with kAtlasWidth first and the height with rows after it, so the import accepts and refuses the same bitmaps in the same order. An atlas of 100 rows remains a valid target although it holds no whole page. I record that in a comment above the function, because otherwise the form "the atlas of 100 rows" looks like a case that should never arise.

The comment on atlasRowCount also deserves a sentence. Anyone who writes another message about the atlas will see pageCount on Package and find it convenient, which is probably how the present mismatch came about. Stating there that pageCount skips the clip, with the 196608-byte example, gives the reason for dividing the rows instead. The introduction of the file gets a short statement of the same rule.

Tests should pin the complete texts, because the wording is the behaviour at stake. One test gives a loaded package 100 rows and a 256 x 50 bitmap, and expects the form with rows alone. Another uses 300 rows for the combined form, and a third sets textureDataSize to twice a one-page buffer and expects "1 page". In each of these, changed must be false and the texels must equal what they were before.

Two more cases guard the boundaries. A three-page atlas with a 700-row bitmap must still give "The bitmap has 700 rows; the atlas of 3 pages needs 768.", which proves that the ordinary text has not moved. Bitmaps of size 1 x 256 and 256 x 1 against a one-page atlas cover "1 pixel wide" and "1 row". Any existing test that compares a full refusal text for a partial atlas would have to be checked, though one that expects "0 pages" seems unlikely.

@@ -5,7 +5,8 @@
  * pictures out, and pasteIntoPage writes edits back. The whole atlas goes to and from a BMP
  * through bmp24. Atlas import checks in turn for a loaded package, a non-empty atlas, the header's
  * width and the header's row count, and only then decodes and overwrites the texels, so any
- * refusal leaves the document as it was.
+ * refusal leaves the document as it was. A refusal for size describes the atlas from the same
+ * clipped row count that the check compares, so the pages and the rows it names always agree.
  */
 #include "textures/atlas.h"
 
@@ -35,9 +36,44 @@
             std::min<std::size_t>(wad.textureData.size(), wad.textureDataSize)};
 }
 
-// 1 gives "1 page"; 0 and 3 give "0 pages" and "3 pages".
-std::string pagesText(int pages) {
-    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+// The messages below count whole pages from rows. That gives the same number as counting them from
+// bytes only while a page is exactly kPageRows atlas rows.
+static_assert(kPageBytes == kPageRows * kAtlasRowBytes);
+
+// A count with its noun, for nouns whose plural only adds an s. Example: with "page", 1 gives
+// "1 page"; 0 and 3 give "0 pages" and "3 pages".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of an atlas of `rows` rows in words. A part of a page is named by its rows, so that the
+// text never claims more or less than the atlas holds. Example: 768 gives "3 pages", 300 gives
+// "1 page and 44 rows", and 100 gives "100 rows".
+std::string atlasSizeText(int rows) {
+    const int pages = rows / kPageRows;
+    const int rest = rows % kPageRows;
+    if (rest == 0)
+        return countText(pages, "page");
+    if (pages == 0)
+        return countText(rest, "row");
+    return countText(pages, "page") + " and " + countText(rest, "row");
+}
+
+// The refusal of a bitmap that is not as wide as the atlas. Example: 1 gives "The bitmap is 1
+// pixel wide; an atlas bitmap must be 256 pixels wide."
+Message widthRefusal(int bitmapWidth) {
+    return {MessageKind::Error, "The bitmap is " + countText(bitmapWidth, "pixel") +
+                                    " wide; an atlas bitmap must be " +
+                                    countText(kAtlasWidth, "pixel") + " wide."};
+}
+
+// The refusal of a bitmap with fewer rows than the atlas. `atlasRows` is the number the check
+// compared, and the atlas is described from it alone. Example: 700 and 768 give "The bitmap has
+// 700 rows; the atlas of 3 pages needs 768."
+Message heightRefusal(int bitmapRows, int atlasRows) {
+    return {MessageKind::Error, "The bitmap has " + countText(bitmapRows, "row") +
+                                    "; the atlas of " + atlasSizeText(atlasRows) + " needs " +
+                                    std::to_string(atlasRows) + "."};
 }
 
 } // namespace
@@ -54,7 +90,10 @@
 }
 
 // Only whole rows count. Example: 1000 bytes give 1 row of 768, and the trailing 232 bytes are
-// ignored by every copy in this file.
+// ignored by every copy in this file. Messages about the atlas's size count its pages from this
+// number too, and not with Package::pageCount, which divides textureDataSize without the clip to
+// the buffer's length. Example: a 196608-byte buffer with textureDataSize 393216 gives 256 rows,
+// which is 1 page, where pageCount gives 2.
 int atlasRowCount(const Package& wad) {
     return static_cast<int>(texels(wad).size() / kAtlasRowBytes);
 }
@@ -148,6 +187,9 @@
     return messages;
 }
 
+// One whole row is enough to import into. Example: an atlas of 100 rows holds no whole page, yet it
+// takes the top 100 rows of a bitmap, and a bitmap of 50 rows is refused with "The bitmap has 50
+// rows; the atlas of 100 rows needs 100."
 AtlasImportResult importAtlasFromBitmapBytes(Package& wad, std::span<const std::uint8_t> bytes) {
     AtlasImportResult result;
     if (!requirePackage(wad, result.messages))
@@ -165,18 +207,13 @@
         return result;
     }
     if (header.width != kAtlasWidth) {
-        result.messages.push_back(
-            {MessageKind::Error, "The bitmap is " + std::to_string(header.width) +
-                                     " pixels wide; an atlas bitmap must be 256 pixels wide."});
+        result.messages.push_back(widthRefusal(header.width));
         return result;
     }
     // A taller bitmap is accepted. Example: 3 pages need 768 rows, so a bitmap of 800 rows passes
     // and one of 700 rows is refused.
     if (header.height < rows) {
-        result.messages.push_back(
-            {MessageKind::Error, "The bitmap has " + std::to_string(header.height) +
-                                     " rows; the atlas of " + pagesText(wad.pageCount()) +
-                                     " needs " + std::to_string(rows) + "."});
+        result.messages.push_back(heightRefusal(header.height, rows));
         return result;
     }
     // Only the rows the atlas holds are decoded.
